The settings tests leave parts of the store's documented behaviour unchecked. Cover these cases:

- successful value deletes
- switching hives
- an open store seeing values written elsewhere
- expandable strings surviving a write
- every typed reader and writer, both with no key open and against the wrong type
- reads of a missing value through the string and path readers
- writes through a key whose parent was deleted, or that the same store deleted
- refused path values, and text reads of paths beyond Windows-1252
- string contents after concurrent writes

Users lose settings silently if any of these regress. Keep the existing checks.

The settings store promises more than these tests hold it to. The header states which message each failure gives, what a delete returns, what switching the hive does, and that reads always see the file as it is on disk. I want each of those promises to have a check that fails when it is broken, because this store keeps the user's settings and most mistakes in it would be silent.

The test for missing values shows the pattern well. With no key open, it calls only `ReadString` and `WriteBool`, although the header promises the same error for every typed reader and writer. Later, with the key open, it loops over `ReadInteger`, `ReadBool`, `ReadBinary` and `ReadDateTime`, so `ReadString` and `ReadPath` are absent from that list. A reader that returned an empty string for a missing value would pass that loop unnoticed.

I could add the missing calls one at a time, but the same set of accessors is needed in several tests, and hand-copied lists drift apart just as this one has. I therefore put the six readers and six writers into two tables, `kReaders` and `kWriters`. Each entry holds the method's name for the failure output, the stored type and a plain function pointer. A captureless lambda converts to that pointer by itself, so the unary plus in the present loop is no longer needed.

With the tables in place, the missing-value test runs every reader and writer before a key is open and every reader after it is. The expected texts stay "Fehler beim Holen der Daten für 'AutoLoadFile'", "Fehler beim Setzen der Daten für 'ShowData'" and "Fehler beim Holen der Daten für 'Form1Width'". The two single calls with no key open are still made, now as entries of the loops, so no check is lost.

The stored type in the tables also gives a complete type matrix. Each writer stores one value under the name `Value`, and every reader then tries it. When `WriteString` has stored "1", `ReadString` and `ReadPath` must give "<no error>", while `ReadInteger`, `ReadBool`, `ReadBinary` and `ReadDateTime` must give "Ungültiger Datentyp für 'Value'". After `WriteInteger` the expectation turns round, and only `ReadInteger` and `ReadBool` succeed.

One detail of that matrix needs care. `ReadDateTime` accepts only binary data of exactly 8 bytes, so the sample for `WriteBinary` has to be 8 bytes long; with any other length, the type alone would not decide the result. Because all writers share one name, the test also pins that writing another type replaces the value instead of adding a second one, so `GetValueNames` must return just `Value` at the end.

Deleting a value needs a test of its own for the case where something is really deleted. It should return true, match the name case-insensitively, and leave the other values, a subkey's value of the same name and the key itself in place. A second store with the same key open must see the value gone, since another window of the program would be in that position. The names left over are in alphabetical order as well as in the order of writing, so the check does not depend on which of the two the store uses.

A second store also matters for ordinary writes. The header says the file is parsed again only when its size, times or inode have changed, which is the kind of shortcut that can leave a reader with stale data. The new test lets a second store change `Form1Width` from 790 to 1024 and expects the first store to read 1024. It then replaces the file by hand with `dword:00000010` and expects 16. The hand-written file is much shorter than the stored one, so the size differs and the result does not hang on the resolution of the file times.

Switching the hive should close the open key, so the next write must fail instead of landing in the other hive under the old path. I check `RootKey`, `HasCurrentKey` and an empty `CurrentPath`, and that a look-up in the machine-wide hive does not create its file. I then store 16 there, with 7 already in the user's hive under the same path, which shows that neither write reaches the other.

The test for a key deleted elsewhere covers one store that has exactly the deleted key open. The header says that the deletion takes everything below with it, and that a key left open in the same store is affected as well. I extend the test with a store open on `Deep` below the deleted key and with a store that deletes its own open key. Every writer must then fail in both, and the deleted key must still be missing afterwards. I leave out what happens when someone creates the key again while a store still has it open, because the header does not settle that.

In the hand-written export, `Path` is a `hex(2)` value, and the present check only reads its text "%TEMP%". That would still pass if the store turned it into an ordinary string. I check that its type is `ExpandString`, and then that a write to `UpdateInterval` leaves both the type and the text alone, as seen by a new store. The header says a write replaces the whole file, so this is where such a type would get lost.

For paths, the present refusal check tries a single malformed value, `\xC3` followed by a parenthesis. The header also names NUL as refused, so I add a path with an embedded NUL, a sequence cut off at the end and a stray continuation byte. The NUL case needs an explicit length of 8, because a plain literal would stop at the NUL and become a harmless path. After each refusal there must be no value `Bad`, and the file must keep its bytes.

A text reader must also refuse a path that Windows-1252 cannot hold. A path with the infinity sign gives "Ungültiger Datentyp für 'Wide'" from `ReadString`, while `ReadPath` returns it whole. `AutoLoadFile` should by then still hold the last path of the loop, the one with "Müller" and a euro sign, and `ReadString` should return it with the bytes `\xFC` and `\x80`. Together the two cases show that the characters decide, not the fact that the value is a path.

The concurrent test counts all the names but reads back only the integers. If the string `A0s` came back with another process's text, the count would still match and the test would pass. Reading each string and comparing it with its name without the final `s` closes that gap. All of these expectations come from the header and from the existing checks, so I expect them to hold for the store as it stands; if one fails, I have to look at the store before I touch the expectation.

@@ -6,7 +6,8 @@
  * message, which lets the tests compare the German messages exactly. The tests cover round trips
  * of each value type and the text written, hand-written and damaged files (a damaged file is
  * reported and left byte for byte unchanged), case-insensitive names, rooted and relative paths,
- * deletes seen by other stores, UTF-8 paths, and writers in several processes at once.
+ * deletes and changes seen by other stores, switching between the hives, UTF-8 paths, and writers
+ * in several processes at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,45 @@
 // Written without a leading backslash, so OpenKey resolves it from the hive root whenever no key
 // is open.
 const std::string kKey = "Software\\QZ\\Dorvanta";
+
+// One typed reader or writer: its name for the failure output, the type it reads or stores, and a
+// call of it for the value of the given name.
+struct Access {
+    const char* method;
+    RegDataType type;
+    void (*call)(TSettingsStore& r, const std::string& name);
+};
+
+const Access kReaders[] = {
+    {"ReadString", RegDataType::String,
+     [](TSettingsStore& r, const std::string& name) { r.ReadString(name); }},
+    {"ReadPath", RegDataType::String,
+     [](TSettingsStore& r, const std::string& name) { r.ReadPath(name); }},
+    {"ReadInteger", RegDataType::Integer,
+     [](TSettingsStore& r, const std::string& name) { r.ReadInteger(name); }},
+    {"ReadBool", RegDataType::Integer,
+     [](TSettingsStore& r, const std::string& name) { r.ReadBool(name); }},
+    {"ReadBinary", RegDataType::Binary,
+     [](TSettingsStore& r, const std::string& name) { r.ReadBinary(name); }},
+    {"ReadDateTime", RegDataType::Binary,
+     [](TSettingsStore& r, const std::string& name) { r.ReadDateTime(name); }},
+};
+
+// WriteBinary stores eight bytes, the one size that ReadDateTime accepts too.
+const Access kWriters[] = {
+    {"WriteString", RegDataType::String,
+     [](TSettingsStore& r, const std::string& name) { r.WriteString(name, "1"); }},
+    {"WritePath", RegDataType::String,
+     [](TSettingsStore& r, const std::string& name) { r.WritePath(name, "/tmp/a.pdt"); }},
+    {"WriteInteger", RegDataType::Integer,
+     [](TSettingsStore& r, const std::string& name) { r.WriteInteger(name, 1); }},
+    {"WriteBool", RegDataType::Integer,
+     [](TSettingsStore& r, const std::string& name) { r.WriteBool(name, true); }},
+    {"WriteBinary", RegDataType::Binary,
+     [](TSettingsStore& r, const std::string& name) { r.WriteBinary(name, std::string(8, '\0')); }},
+    {"WriteDateTime", RegDataType::Binary,
+     [](TSettingsStore& r, const std::string& name) { r.WriteDateTime(name, 45444.5); }},
+};
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -157,6 +197,15 @@
     // The hex(2) bytes read back as a string without their trailing NUL.
     EXPECT_EQ(reg.ReadString("Path"), "%TEMP%");
     EXPECT_EQ(reg.ReadString("Name \"quoted\""), "a\\b");
+
+    // hex(2) is an expandable string, and stays one when a write replaces the file.
+    EXPECT_EQ(reg.GetDataType("Path"), RegDataType::ExpandString);
+    reg.WriteInteger("UpdateInterval", 7);
+    TSettingsStore fresh(Hive::LocalMachine);
+    ASSERT_TRUE(fresh.OpenKey(kKey, false));
+    EXPECT_EQ(fresh.ReadInteger("UpdateInterval"), 7);
+    EXPECT_EQ(fresh.GetDataType("Path"), RegDataType::ExpandString);
+    EXPECT_EQ(fresh.ReadString("Path"), "%TEMP%");
 }
 
 TEST_F(SettingsTest, MissingValuesAndKeysAndNoOpenKey) {
@@ -165,10 +214,16 @@
     // With no key open, reads and writes throw their own messages, while ValueExists and
     // DeleteValue only return false.
     EXPECT_FALSE(reg.ValueExists("ShowData"));
-    EXPECT_EQ(ErrorOf([&] { reg.ReadString("AutoLoadFile"); }),
-              "Fehler beim Holen der Daten für 'AutoLoadFile'");
-    EXPECT_EQ(ErrorOf([&] { reg.WriteBool("ShowData", true); }),
-              "Fehler beim Setzen der Daten für 'ShowData'");
+    for (const Access& reader : kReaders) {
+        EXPECT_EQ(ErrorOf([&] { reader.call(reg, "AutoLoadFile"); }),
+                  "Fehler beim Holen der Daten für 'AutoLoadFile'")
+            << reader.method;
+    }
+    for (const Access& writer : kWriters) {
+        EXPECT_EQ(ErrorOf([&] { writer.call(reg, "ShowData"); }),
+                  "Fehler beim Setzen der Daten für 'ShowData'")
+            << writer.method;
+    }
     EXPECT_FALSE(reg.DeleteValue("ShowData"));
 
     // Opening a missing key without create fails and leaves no file behind.
@@ -179,14 +234,11 @@
     ASSERT_TRUE(reg.OpenKey(kKey, true));
     // CurrentPath is given without a leading backslash.
     EXPECT_EQ(reg.CurrentPath(), kKey);
-    // The unary plus turns each captureless lambda into a function pointer, so the list has a
-    // single element type.
-    for (auto read : {+[](TSettingsStore& r) { r.ReadInteger("Form1Width"); },
-                      +[](TSettingsStore& r) { r.ReadBool("Form1Width"); },
-                      +[](TSettingsStore& r) { r.ReadBinary("Form1Width"); },
-                      +[](TSettingsStore& r) { r.ReadDateTime("Form1Width"); }}) {
-        // A missing value gives the same lookup error from every typed reader.
-        EXPECT_EQ(ErrorOf([&] { read(reg); }), "Fehler beim Holen der Daten für 'Form1Width'");
+    // A missing value gives the same lookup error from every typed reader.
+    for (const Access& reader : kReaders) {
+        EXPECT_EQ(ErrorOf([&] { reader.call(reg, "Form1Width"); }),
+                  "Fehler beim Holen der Daten für 'Form1Width'")
+            << reader.method;
     }
     EXPECT_EQ(reg.GetDataType("Form1Width"), RegDataType::Unknown);
     EXPECT_FALSE(reg.DeleteValue("Form1Width"));
@@ -222,6 +274,25 @@
     EXPECT_EQ(reg.ReadInteger("Text"), 5);
 }
 
+// Every reader against the value of every writer: only those of the same type fit together.
+TEST_F(SettingsTest, EachReaderTakesOnlyItsOwnType) {
+    TSettingsStore reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    for (const Access& writer : kWriters) {
+        SCOPED_TRACE(writer.method);
+        // All writers use one name, so each replaces the value and the type of the one before.
+        writer.call(reg, "Value");
+        EXPECT_EQ(reg.GetDataType("Value"), writer.type);
+        for (const Access& reader : kReaders) {
+            EXPECT_EQ(ErrorOf([&] { reader.call(reg, "Value"); }),
+                      reader.type == writer.type ? "<no error>"
+                                                 : "Ungültiger Datentyp für 'Value'")
+                << reader.method;
+        }
+    }
+    EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"Value"});
+}
+
 TEST_F(SettingsTest, NamesCompareCaseInsensitivelyAndKeepTheirSpelling) {
     TSettingsStore reg;
     ASSERT_TRUE(reg.OpenKey("SOFTWARE\\QZ\\Dorvanta", true));
@@ -297,6 +368,101 @@
     EXPECT_FALSE(std::filesystem::exists(HiveFile(Hive::CurrentUser)));
 }
 
+TEST_F(SettingsTest, DeleteValueRemovesOneValueForEveryStore) {
+    TSettingsStore reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteString("AutoLoadFile", "C:\\Daten\\a.pdt");
+    reg.WriteBool("ShowData", true);
+    reg.WriteInteger("UpdateInterval", 14);
+    // The same name in a key below is another value.
+    ASSERT_TRUE(reg.OpenKey("Deep", true));
+    reg.WriteInteger("ShowData", 2);
+    ASSERT_TRUE(reg.OpenKey("\\" + kKey, false));
+
+    TSettingsStore other;
+    ASSERT_TRUE(other.OpenKey(kKey, false));
+    ASSERT_TRUE(other.ValueExists("ShowData"));
+
+    // Value names match case-insensitively here too.
+    EXPECT_TRUE(reg.DeleteValue("SHOWDATA"));
+    EXPECT_FALSE(reg.DeleteValue("ShowData")) << "second delete finds nothing";
+    for (const TSettingsStore* store : {&reg, &other}) {
+        EXPECT_FALSE(store->ValueExists("ShowData"));
+        EXPECT_EQ(store->GetDataType("ShowData"), RegDataType::Unknown);
+        EXPECT_EQ(ErrorOf([&] { store->ReadBool("ShowData"); }),
+                  "Fehler beim Holen der Daten für 'ShowData'");
+        EXPECT_EQ(store->GetValueNames(),
+                  (std::vector<std::string>{"AutoLoadFile", "UpdateInterval"}));
+    }
+    ASSERT_TRUE(other.OpenKey("Deep", false));
+    EXPECT_EQ(other.ReadInteger("ShowData"), 2);
+
+    // The key stays when its last value goes.
+    EXPECT_TRUE(reg.DeleteValue("AutoLoadFile"));
+    EXPECT_TRUE(reg.DeleteValue("UpdateInterval"));
+    EXPECT_TRUE(reg.GetValueNames().empty());
+    EXPECT_TRUE(reg.KeyExists("\\" + kKey));
+    EXPECT_EQ(ReadBytes(HiveFile()).find("AutoLoadFile"), std::string::npos);
+}
+
+TEST_F(SettingsTest, AnOpenStoreSeesWhatOthersWrite) {
+    TSettingsStore window;
+    ASSERT_TRUE(window.OpenKey(kKey, true));
+    window.WriteInteger("Form1Width", 790);
+
+    TSettingsStore second;
+    ASSERT_TRUE(second.OpenKey(kKey, false));
+    second.WriteInteger("Form1Width", 1024);
+    second.WriteString("AutoLoadFile", "C:\\Daten\\a.pdt");
+    EXPECT_EQ(window.ReadInteger("Form1Width"), 1024);
+    EXPECT_EQ(window.ReadString("AutoLoadFile"), "C:\\Daten\\a.pdt");
+
+    // A write changes its own value only and brings back no older one.
+    window.WriteBool("ShowData", true);
+    EXPECT_EQ(second.ReadInteger("Form1Width"), 1024);
+    EXPECT_TRUE(second.ReadBool("ShowData"));
+
+    ASSERT_TRUE(second.OpenKey("NoConflictMerge", true));
+    EXPECT_EQ(window.GetKeyNames(), std::vector<std::string>{"NoConflictMerge"});
+
+    // A file replaced by hand counts at once as well. It is shorter than the one before, so the
+    // change shows whatever the resolution of the file times.
+    WriteBytes(HiveFile(),
+               "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + kKey + "]\n\"Form1Width\"=dword:00000010\n");
+    EXPECT_EQ(window.ReadInteger("Form1Width"), 16);
+    EXPECT_FALSE(window.ValueExists("AutoLoadFile"));
+    EXPECT_FALSE(window.KeyExists("NoConflictMerge"));
+}
+
+TEST_F(SettingsTest, SwitchingTheHiveClosesTheKey) {
+    TSettingsStore reg;
+    EXPECT_EQ(reg.RootKey(), Hive::CurrentUser);
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteInteger("UpdateInterval", 7);
+
+    reg.SetRootKey(Hive::LocalMachine);
+    EXPECT_EQ(reg.RootKey(), Hive::LocalMachine);
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_EQ(reg.CurrentPath(), "");
+    // The old path must not carry over into the new hive.
+    EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("UpdateInterval", 16); }),
+              "Fehler beim Setzen der Daten für 'UpdateInterval'");
+    EXPECT_FALSE(reg.KeyExists("\\" + kKey));
+    EXPECT_FALSE(std::filesystem::exists(HiveFile(Hive::LocalMachine)));
+
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteInteger("UpdateInterval", 16);
+    EXPECT_NE(ReadBytes(HiveFile(Hive::LocalMachine))
+                  .find("[HKEY_LOCAL_MACHINE\\" + kKey + "]\n\"UpdateInterval\"=dword:00000010\n"),
+              std::string::npos);
+
+    // The same path in the first hive still holds its own value.
+    reg.SetRootKey(Hive::CurrentUser);
+    EXPECT_FALSE(reg.HasCurrentKey());
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_EQ(reg.ReadInteger("UpdateInterval"), 7);
+}
+
 TEST_F(SettingsTest, AKeyDeletedElsewhereTakesNoMoreWrites) {
     // Two stores on the same hive. One deletes the key while the other still has it open.
     TSettingsStore window;
@@ -312,6 +478,22 @@
     EXPECT_EQ(ErrorOf([&] { window.WriteInteger("Form1Width", 1); }),
               "Fehler beim Setzen der Daten für 'Form1Width'");
     EXPECT_FALSE(uninstall.KeyExists("Dorvanta"));
+
+    // The same holds for a key below the deleted one, and for the store that deletes the key it
+    // has open itself.
+    TSettingsStore below;
+    ASSERT_TRUE(below.OpenKey(kKey + "\\Deep", true));
+    TSettingsStore own;
+    ASSERT_TRUE(own.OpenKey(kKey, false));
+    ASSERT_TRUE(own.DeleteKey("\\" + kKey));
+    for (TSettingsStore* store : {&below, &own}) {
+        for (const Access& writer : kWriters) {
+            EXPECT_EQ(ErrorOf([&] { writer.call(*store, "Form1Width"); }),
+                      "Fehler beim Setzen der Daten für 'Form1Width'")
+                << writer.method;
+        }
+    }
+    EXPECT_FALSE(own.KeyExists("\\" + kKey));
 }
 
 TEST_F(SettingsTest, ADamagedHiveIsReportedAndNeverOverwritten) {
@@ -403,8 +585,27 @@
     }
     TSettingsStore reg;
     ASSERT_TRUE(reg.OpenKey(kKey, false));
-    // Bytes that are not valid UTF-8 are refused with an ESettingsError.
-    EXPECT_THROW(reg.WritePath("Bad", "/tmp/a\xC3("), ESettingsError);  // no UTF-8
+    // The last path above fits Windows-1252, so a text reader takes it, in that encoding.
+    EXPECT_EQ(reg.ReadString("AutoLoadFile"), "/tmp/M\xFCller \x80.pdt");
+    // One with a character beyond Windows-1252 is only for ReadPath.
+    reg.WritePath("Wide", "/tmp/\xE2\x88\x9E.pdt");
+    EXPECT_EQ(reg.ReadPath("Wide"), "/tmp/\xE2\x88\x9E.pdt");
+    EXPECT_EQ(ErrorOf([&] { reg.ReadString("Wide"); }), "Ungültiger Datentyp für 'Wide'");
+
+    // Bytes that are not valid UTF-8 and a NUL are refused with an ESettingsError, and nothing is
+    // stored.
+    const std::string before = ReadBytes(HiveFile());
+    for (const std::string& bad : {
+             std::string("/tmp/a\xC3("),     // no continuation byte
+             std::string("/tmp/a\xC5"),      // cut off at the end
+             std::string("/tmp/\x80.pdt"),   // a continuation byte alone
+             std::string("/tmp/a\0b", 8),    // the length keeps the NUL and what follows
+         }) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(reg.WritePath("Bad", bad), ESettingsError);
+        EXPECT_FALSE(reg.ValueExists("Bad"));
+        EXPECT_EQ(ReadBytes(HiveFile()), before);
+    }
 }
 
 // A collection's path may hold any character but NUL, a line feed too: each is
@@ -583,6 +784,10 @@
         for (int i = 0; i < kPerProcess; ++i) {
             const std::string name = std::string(1, c) + std::to_string(i);
             EXPECT_EQ(reg.ReadInteger(name), i) << name;
+            // The string values must hold their own child's text, not just be there.
+            if (i % 2 == 0) {
+                EXPECT_EQ(reg.ReadString(name + "s"), name);
+            }
         }
     }
 }
